When the ST answers wrongly with a reply whose Dcnt is 0, the "Cancel operation ?" question lists only the count and the answer code after "RSbuf =". A Dcnt of 0 stands for 256 data bytes, and StCommand already copies an accepted reply that way. The operator therefore has to decide without seeing any received data. The question should show the first eight data bytes and the trailing " ..." for such a reply. Texts for other counts must stay as they are. Please also keep the reply expectations of StCommand together instead of in loose byte values.

StWrongAnswerText takes the received count straight from reply[0] and uses it as a plain number. It prints positions 0 to min(count + 1, 9) and adds " ..." when the count is above 8. That is right for counts from 1 to 255. For a Dcnt of 0 the last position is min(1, 9), which is 1, so the loop prints Dcnt and the answer code and stops. No " ..." follows either, because 0 is not above 8.

A Dcnt of 0 does not mean an empty reply, though. The frame format uses it for 256 data bytes, and the end of StCommand knows this: an expectedCount of 0 copies kMaxReplyData bytes. So the two halves of the same command read the same byte differently. The cause is that the zero rule is written inline at the place that copies the data, and the place that describes a reply has no equivalent.

The case matters most when a caller legitimately expects 256 bytes. Say expectedCount is 0, expectedAnswer is 0x40, and the reply starts with 0x00 0x92 0x41. The count and the answer code match, and only the first data byte is wrong. Today the question says "Expected Answer = 0x40" and "Expected Dcnt = 0x00", then "RSbuf = 0x00 0x92". Everything displayed agrees with the expectation, and the one byte that caused the rejection is missing. With the zero rule applied, the line reads "RSbuf = 0x00 0x92 0x41", followed by the next seven data bytes and " ...", so the mismatch is visible.

I put the rule into one small helper, DataLength, which turns a Dcnt into a number of data bytes. Both the diagnostic and the final copy call it. Special-casing 0 inside StWrongAnswerText would be a shorter fix, but it would leave the rule written twice, and the present mismatch comes from exactly that kind of separation. Changing what ReplyView::Count returns is not an option here, because it is documented to give the count as received, and the acceptance check compares it with the raw expectedCount.

The loop bounds deserve the same care. kShownReplyPositions is 9, but it is used as the last index, so ten positions are printed at most. The literal 8 in the " ..." condition then repeats the limit in another unit. I express the limit as eight data bytes after a two-byte header and derive both the loop and the " ..." condition from that. ShownReply computes the length, takes the smaller of the length and eight, and prints the header plus that many bytes.

The output for the other counts has to stay identical, since the question's wording is tested and operators know it. A count of 2 prints positions 0 to 3 under the present bound, and the new bound stops before 2 + 2, which is the same four positions. A count of 8 gives ten positions without " ..." both ways. A count of 9 gives ten positions with " ..." both ways. Only a Dcnt of 0 changes, because its length becomes 256 instead of 0.

StCommand also carries the command byte, the expected answer and the expected count as three separate std::uint8_t values. The lambda first compares two of them with the reply and then passes all three, in a fixed order, to StWrongAnswerText. Swapping two of them would compile without complaint. I group them in a local StExpectation with named members, which judges a reply and produces the question for it. The lambda is then left with the decision: accept, or ask the operator and report kWrong. StWrongAnswerText keeps its signature because the unit test calls it directly, and the new type stays in the anonymous namespace, so the header is untouched.

The acceptance rule does not change. The raw count, the answer code kAnswerData and the first data byte must still all match, in the same order of comparison. An empty command is still named 0x00 in the question. The operator is still asked once for each wrong reply, and the result of AskToCancel is still ignored, because answering Yes sets the stop flag. The copy on success still yields 256 bytes for an expectedCount of 0 and expectedCount bytes otherwise.

A test should pin down the text for a buffer that starts with 0x00 0x92 and has distinct data bytes: ten positions and then " ...". Counts of 8 and 9 are worth adding beside it, since they sit on either side of the " ..." condition. Reading up to position 9 is safe for every count, because ReplyReceiver::Buffer always has 258 positions. For a Dcnt of 0 those positions also hold received data, since a reply is only judged once it is complete and its check bytes match.

@@ -3,7 +3,8 @@
  * answers wrongly. StCommand frames the request as 0x90, wait, expected count, command length and
  * command bytes. It hands the request to ExchangeWithRetries with a budget from StBudgetMs. The
  * check lambda asks the operator whether to cancel on each wrong answer. On acceptance, the data
- * bytes of the link's last reply are copied out.
+ * bytes of the link's last reply are copied out. A Dcnt of 0 stands for 256 data bytes, both in
+ * the question and in the copied data.
  */
 #include "link/st_command.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
-// The diagnostic shows Dcnt, the answer code and at most eight data bytes.
-constexpr std::size_t kShownReplyPositions = 9;
+// The diagnostic shows the header (Dcnt and the answer code) and at most eight data bytes.
+constexpr std::size_t kReplyHeaderLength = 2;
+constexpr std::size_t kShownDataBytes = 8;
 
 std::string Hex2(std::uint8_t value) {
   return shell::HexText(value, 2);
 }
+
+// The number of data bytes a Dcnt stands for: 0 means kMaxReplyData.
+constexpr std::size_t DataLength(std::uint8_t dcnt) {
+  return dcnt == 0 ? kMaxReplyData : dcnt;
+}
+
+// The first positions of a reply. A Dcnt of 2 gives positions 0..3 (Dcnt, answer code and two data
+// bytes). A Dcnt of 20, or of 0 for 256 data bytes, gives positions 0..9 and then " ...".
+std::string ShownReply(const ReplyReceiver::Buffer& reply) {
+  const std::size_t length = DataLength(reply[0]);
+  const std::size_t shown = std::min(length, kShownDataBytes);
+  std::string text;
+  for (std::size_t i = 0; i < kReplyHeaderLength + shown; ++i) text += " 0x" + Hex2(reply[i]);
+  if (length > shown) text += " ...";
+  return text;
+}
+
+// What one ST command expects of its reply; the command byte only names it in the question.
+struct StExpectation {
+  std::uint8_t commandByte;
+  std::uint8_t answer;  // the first data byte
+  std::uint8_t count;   // Dcnt as received (0 meaning 256)
+
+  // A reply is accepted only when the count, the answer code and the first data byte all match.
+  bool MetBy(const ReplyView& reply) const {
+    return reply.Count() == count && reply.Answer() == kAnswerData && reply.Data(0) == answer;
+  }
+  std::string Question(const ReplyView& reply) const {
+    return StWrongAnswerText(commandByte, answer, count, reply.Positions());
+  }
+};
 
 }  // namespace
 
@@ -38,13 +71,7 @@
   std::string text = "cmd = 0x" + Hex2(commandByte) + "\n";
   text += "Expected Answer = 0x" + Hex2(expectedAnswer) + "\n";
   text += "Expected Dcnt = 0x" + Hex2(expectedCount) + "\n";
-  text += "RSbuf =";
-  // reply[0] is Dcnt. A count of 2 prints positions 0..3 (Dcnt, answer code and two data bytes). A
-  // count of 20 prints positions 0..9 and then " ...".
-  const std::size_t count = reply[0];
-  const std::size_t last = std::min(count + 1, kShownReplyPositions);
-  for (std::size_t i = 0; i <= last; ++i) text += " 0x" + Hex2(reply[i]);
-  if (count > 8) text += " ...";
+  text += "RSbuf =" + ShownReply(reply);
   text += "\n\nCancel operation ?";
   return text;
 }
@@ -60,16 +87,13 @@
                         static_cast<std::uint8_t>(command.size())};
   request.Put(command);
   // An empty command is shown as 0x00 in the question.
-  const std::uint8_t commandByte = command.empty() ? 0 : command[0];
+  const StExpectation expected{.commandByte = command.empty() ? std::uint8_t{0} : command[0],
+                               .answer = expectedAnswer,
+                               .count = expectedCount};
   const auto check = [&](const ReplyView& answer) {
-    // A reply is accepted only when the count, the answer code and the first data byte all match.
-    if (answer.Count() == expectedCount && answer.Answer() == kAnswerData &&
-        answer.Data(0) == expectedAnswer) {
-      return ReplyVerdict::kAccepted;
-    }
+    if (expected.MetBy(answer)) return ReplyVerdict::kAccepted;
     // The operator may cancel the whole operation here (Yes sets Stop).
-    link_.Host().AskToCancel(
-        StWrongAnswerText(commandByte, expectedAnswer, expectedCount, answer.Positions()));
+    link_.Host().AskToCancel(expected.Question(answer));
     return ReplyVerdict::kWrong;
   };
   const RetryRule rule{.attempts = kStAttempts,
@@ -78,9 +102,8 @@
                        .pauseAfterFailureMs = kStRetryPauseMs,
                        .showProgress = showProgress};
   if (ExchangeWithRetries(link_, request, rule, check) != RetryResult::kAccepted) return false;
-  // An expected count of 0 copies kMaxReplyData bytes.
-  const std::size_t count = expectedCount == 0 ? kMaxReplyData : expectedCount;
-  const std::span<const std::uint8_t> data = link_.LastReply().DataBytes(count);
+  const std::span<const std::uint8_t> data =
+      link_.LastReply().DataBytes(DataLength(expectedCount));
   reply.assign(data.begin(), data.end());
   return true;
 }
